When confirmed settings do not fully take effect, Setup leaves the user guessing. If the board in use refuses newly chosen faults, nothing is said at all. If the board file a program holds can no longer be used and Setup picks another board, the news that the program's board stays covers the error. If saving fails, the error box does not say why, although the store gives a reason.

Show these reasons: refused faults in red on the status line, naming the board; an unusable board as the message that stays; the store's reasons in the error box. Saving and results stay as they are.

I start with what ApplySettings learns and then loses. It calls Bench.Port.SetFaults with a cast to void, and the comment above that call admits that the result is not used. SetFaults returns an optional string that says why the board in use refuses the faults. That string is the only sign that a fault choice had no effect, and today it is thrown away.

The save has the same weakness. SaveSettings takes a vector called notices and, when it returns false, has filled it with the reasons. The code declares the vector, passes it in, and then shows a fixed sentence that contains only the path. A user who reads that sentence cannot tell a folder without write permission from a file that cannot be read.

The third loss is a matter of order. When Reopen returns true on the simulated board and Access().Problem() is not empty, the problem goes to the status line in red. A few lines later, if the program holds a board and Setup picked a different one, the ProgramBoardStays news goes to the same status line. The later message wins, so the user reads that the program keeps its board and does not read that this board is unusable.

That combination can really occur. Reopen reads a board file again even when the choice is the same, so a file that was good when the program was opened may have become bad by the time Setup is confirmed. The existing comment about a file changed since it was chosen describes this very situation.

The three cases share one need: whatever does not take effect has to reach the user with its reason. For the status line I collect the reasons in a local vector called failures and show them once, after the port status, the program-board news and the faults. Simply calling ShowStatus where SetFaults returns would be shorter, but a refusal would then cover a board problem in the same way as the news does now. Swapping the news and the reopen block would not help either, because the news would then be covered by the ordinary port status after a successful reopen.

Joining the reasons into one message follows from the same fact, that the status line keeps the last text it gets. Both an unusable board and refused faults in one confirmation are probably rare, since a board that cannot be used most likely has no chips that could refuse anything. Still, the join costs a short loop, and with a single reason it returns exactly that reason. A lone board problem therefore keeps today's text and colour.

The refusal needs a sentence around it, because the bare reason does not say what it is about. I name the board from Bench.Port.Board() and not from confirmed.Board. While a program holds a board, the one that refuses is the program's, not the one just picked in Setup, and naming the wrong one would mislead. Built-in boards go by BoardKindName, and a board file goes by its path. I do not repeat the faults in the message, because FaultChoice has a Revealed flag and a choice that is meant to stay hidden should not be printed by this code.

Take a concrete case. The port is the simulated demo board, the user chooses a stuck fault on a net N9 that the board lacks, and suppose SetFaults returns "no net N9". Under the present lines that string is dropped, the pin levels are notified, the settings are saved, and the status line keeps whatever it showed. Under the new lines the status line ends with "The demo board refuses the faults: no net N9" in red, and the notification and the save happen as before.

Now take a program that holds the board file rig.json, which has become unreadable, while Setup changes its own board from demo to loopback. Suppose the problem text is "rig.json cannot be read". Today the red text is shown and the ProgramBoardStays text replaces it at once. With the new order the news is still passed to the display first, so a listener that logs messages can still record it, and "rig.json cannot be read" is what remains on the line.

For the error box I keep the existing sentence unchanged at the start and put each notice in a paragraph of its own after it. With an empty vector the text is identical to today's. The path is filled in with arg before any notice is appended, so a notice that happens to contain "%1" is not treated as a place marker. The notices are converted with QString::fromStdString, which expects UTF-8; the store's messages are probably that, apart from an unusual path inside one.

Refused faults do not turn the result into false. That bool tells the dialog whether the settings were saved, and false keeps the dialog open. The connection also keeps the faults for boards opened later, so the choice is still worth saving even though the present board does not take it. For the same reason I ask SetFaults only when the faults differ from the earlier settings, as now. Asking again after every reopen would repeat a complaint about a choice the user did not just make, and whether a second call on a fresh board is harmless would still have to be checked.

Callers need no change. The screenshot tool and the board window test call ApplySettings with the same argument and get the same bool. On a port without a board of chips SetFaults returns nothing, so no new message appears there. The header comment of the file and the comments on the news and on the faults describe the old behaviour, so they have to follow.

Tests should pin down four things. A fault on a net the board lacks leaves a red status that contains the board's name and the reason, and ApplySettings still returns true when the store can be written. A held board file that has gone bad leaves its problem on the status line after Setup picks another board. A healthy held board still ends with the ProgramBoardStays text. A store that cannot be written gives an error box that begins with the present sentence and also contains the store's notice, and the result is false.

@@ -2,7 +2,9 @@
  * Owns the Setup dialog and applies what it confirms: it stores the settings, sets the engine
  * switches, reopens the port, applies faults and saves the change. A board held from the loaded
  * program through UseProgramBoard takes the place of the Setup board whenever the port is
- * reopened. Run shows the dialog modally and afterwards refreshes the pin labels and levels in the
+ * reopened. When something confirmed does not take effect, the user is told why: a board that
+ * cannot be used and faults the board refuses on the status line, a failed save in an error box.
+ * Run shows the dialog modally and afterwards refreshes the pin labels and levels in the
  * port signals window.
  */
 #include "ui/tools/setup_command.h"
@@ -21,7 +23,49 @@
 #include "window_logic/main_window/program_board_use.h"
 #include "window_logic/main_window/program_session.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace scanbench {
+
+namespace {
+
+// The status message for faults that `board` does not take, with its reason.
+std::string FaultRefusalText(const BoardChoice& board, const std::string& reason) {
+    const std::string name = board.Kind == BoardKind::File
+                                 ? "board file \"" + board.File + "\""
+                                 : std::string(BoardKindName(board.Kind)) + " board";
+    return "The " + name + " refuses the faults: " + reason;
+}
+
+// Several failures as one status message; a single one stays as it is.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    return text;
+}
+
+// The error box's text for a failed save: the store's file, then each of the
+// store's reasons in a paragraph of its own.
+QString SaveFailureText(const std::filesystem::path& store,
+                        const std::vector<std::string>& reasons) {
+    QString text = QStringLiteral("The settings are in use but could not be saved to \"%1\".")
+                       .arg(ToQtPath(store));
+    for (const std::string& reason : reasons) {
+        text += QStringLiteral("\n\n");
+        text += QString::fromStdString(reason);
+    }
+    return text;
+}
+
+} // namespace
 
 SetupCommand::SetupCommand(Workbench bench, SetupParts parts, QWidget& parent)
     : QObject(&parent), Bench(bench), Parts(parts) {
@@ -55,37 +99,45 @@
     RunSwitches& switches = Parts.Eng.Switches();
     switches.ShowZ = confirmed.ShowZ;
     switches.ActiveMode = confirmed.ActiveMode;
-    // The program's board is used when one is held, otherwise the Setup board. Status and pin
-    // levels are updated only when Reopen returns true.
+    // Why something confirmed did not take effect. Shown after the other messages, because the
+    // status line keeps only the last one.
+    std::vector<std::string> failures;
+    // The program's board is used when one is held, otherwise the Setup board. The port's status
+    // and its pin levels are updated here only when Reopen returns true.
     if (Bench.Port.Reopen(confirmed.Port, confirmed.Pins, ProgramBoard.value_or(confirmed.Board),
                           confirmed.Remote)) {
         ShowPortStatus();
         if (const std::string problem = Bench.Port.Access().Problem();
             confirmed.Port == PortKind::Board && !problem.empty()) {
             // A board file that could not be used after all (changed since it was chosen).
-            Parts.Eng.Display().ShowStatus(problem, StatusColour::Red);
+            failures.push_back(problem);
         }
         Parts.Eng.Views().Notify(ViewChange::PinLevels);
     }
     // When the program holds a board and Setup picked a different one, the status line shows the
-    // message from ProgramBoardStays.
+    // message from ProgramBoardStays, until a failure replaces it below.
     if (ProgramBoard && confirmed.Port == PortKind::Board && !(confirmed.Board == before.Board)) {
         const BoardNews news = ProgramBoardStays(*ProgramBoard);
         Parts.Eng.Display().ShowStatus(news.Text, news.Colour);
     }
-    // Faults are sent to the port only when they differ; the result of SetFaults is not used.
+    // Faults are sent to the port only when they differ. The board in use may refuse them; it can
+    // be the program's board, so the message names the port's board and not the confirmed one.
     if (!(confirmed.Faults == before.Faults)) {
-        (void)Bench.Port.SetFaults(confirmed.Faults);
+        if (const std::optional<std::string> refusal = Bench.Port.SetFaults(confirmed.Faults)) {
+            failures.push_back(FaultRefusalText(Bench.Port.Board(), *refusal));
+        }
         Parts.Eng.Views().Notify(ViewChange::PinLevels);
+    }
+    if (!failures.empty()) {
+        Parts.Eng.Display().ShowStatus(JoinFailures(failures), StatusColour::Red);
     }
     // Only what this window changed: another window's Setup saved in between
     // stays.
     std::vector<std::string> notices;
-    // On a failed save the new values stay in use, and false goes back to the dialog.
+    // On a failed save the new values stay in use, the notices tell the user why it failed, and
+    // false goes back to the dialog.
     if (!Bench.Store.SaveSettings(before, Bench.Values, notices)) {
-        Parts.User.ShowError(
-            Window, QStringLiteral("The settings are in use but could not be saved to \"%1\".")
-                        .arg(ToQtPath(Bench.Store.Path())));
+        Parts.User.ShowError(Window, SaveFailureText(Bench.Store.Path(), notices));
         return false;
     }
     return true;
